In DisplayAttendenceCubit, calling fetchAttendance again once a stored filter is active puts every fetched row into filteredList, although currentFilter still names that filter. Likewise, reloading the filter after the stored one is gone shows all rows but keeps the old filter in currentFilter. The rows shown and the filter reported should agree in both cases, so the report does not mislead.

On success, fetchAttendance assigns the answer's rows to attendanceList and filteredList in one statement and does not look at currentFilter. That works for a first load, because the stored filter is probably applied only afterwards. But fetchAttendance is public, and a second call runs while currentFilter may already hold a stored filter. The fresh rows then replace the narrowed list, and the state reports a filter that its rows do not follow. loadInitialFilterState has the reverse gap: when stored.isSet() is false, it copies the full list into filteredList and leaves currentFilter alone, so a filter taken over by an earlier call stays there.

Take three rows with the statuses "login", "logout" and "login", and a current filter whose status is "login" and which has no dates. Today a repeated fetchAttendance gives a filteredList of three rows; with the change it gives two, while attendanceList keeps all three. If the stored filter is then removed and loadInitialFilterState runs, today's code shows three rows but still has "login" in currentFilter. With the change, the three rows come with a currentFilter that has only its dateRange.

I want one rule for both methods: filteredList is attendanceList narrowed by the currentFilter of the same state. A small helper in the anonymous namespace can express that, and each method calls it after it has settled the rows or the filter. Calling loadInitialFilterState from the end of fetchAttendance would also narrow the rows, but it would publish another loading snapshot and read the preferences on each fetch. The two gaps have to be closed together. Otherwise a filter that is no longer stored would stay in currentFilter and start to hide rows at the next fetch.

When nothing is stored, I do not clear currentFilter completely, because its dateRange is kept today and a reader may depend on it. Keeping only that text is safe for the rows, since applyFilters tests the dates and the status and ignores dateRange. A filter with just a dateRange therefore keeps every row, which also leaves a first load as it is. The dateRange kept is whatever currentFilter last held, as it is now. One consequence is deliberate: if the active filter has a startDate and endDate, a fetch for a range outside them fills attendanceList but shows no rows. loadInitialFilterState already gives that result for the same rows and filter.

The filter is read from the copy made after the wait, so a filter published during the request is the one that counts. A failed fetch still leaves both lists alone. Tests should pin down a second fetch under a status filter, a reload after the stored filter is removed followed by another fetch, and a first load with nothing stored, where all rows and the dateRange must remain.

@@ -27,6 +27,14 @@
     } catch (...) {
         return QStringLiteral("Exception");
     }
+}
+
+// The rows a state shows: its full list narrowed by its current filter. It always starts from the
+// full list, never from the filtered one, so repeated calls do not narrow the rows further.
+QList<attendance::AttendanceData> shownRows(const DisplayAttendenceState &state) {
+    if (!state.currentFilter)
+        return state.attendanceList;
+    return AttendanceService::applyFilters(state.attendanceList, *state.currentFilter);
 }
 
 } // namespace
@@ -102,7 +110,9 @@
     done.isLoading = false;
     // An answer without data counts as a failure too, and both lists then keep their earlier rows.
     if (answer && answer->data) {
-        done.attendanceList = done.filteredList = *answer->data;
+        done.attendanceList = *answer->data;
+        // A filter that is already active stays in force for the new rows.
+        done.filteredList = shownRows(done);
     } else {
         done.error = answer ? QStringLiteral("Exception") : failure;
     }
@@ -147,13 +157,15 @@
     const attendance::AttendanceFilter stored = service_.getLastFilter();
     State done = next();
     done.isLoading = false;
-    // Filtering starts from the full list, never from the filtered one, so repeated calls do not
-    // narrow the rows further.
     if (stored.isSet()) {
         done.currentFilter = stored;
-        done.filteredList = AttendanceService::applyFilters(done.attendanceList, stored);
-    } else {
-        done.filteredList = done.attendanceList;
+    } else if (done.currentFilter) {
+        // Nothing is stored any more: what an earlier filter narrowed by is dropped, and only the
+        // date range text, which hides no rows, is kept.
+        attendance::AttendanceFilter rangeOnly;
+        rangeOnly.dateRange = done.currentFilter->dateRange;
+        done.currentFilter = rangeOnly;
     }
+    done.filteredList = shownRows(done);
     emit(std::move(done));
 }
